A mistyped or copy-pasted row in the operator or attribute table still compiles, even if it repeats a code or a name or has an empty name. Translating code to name and name to code can then disagree without any sign. Such rows should stop the build, with a message saying which table is wrong and why. Lookups with the present tables must give the same results as today.

The comment above kAttributes states a rule that nothing in these lines enforces: ids and names must both be unique. It also gives the reason. AttributeId returns the first row with a matching name, while ByCode keeps the last row written for an id. A duplicate therefore makes the two directions disagree, and kAttributeNames is still built from the table without complaint. The rows are typed by hand, so a repeated code or name is an easy slip when somebody adds one.

Two slips show the effect. Suppose someone copies the ColorSpace row and changes only its code, giving NameRow{0x07, "ColorSpace"} after the 0x03 row. At present AttributeName(0x07) gives ColorSpace, but AttributeId("ColorSpace") gives 0x03, so the round trip changes the id. Or suppose the code of the ColorSpace row is mistyped as 0x02. Then AttributeName(0x02) gives ColorSpace, although AttributeId("PaletteDepth") still gives 0x02, and 0x03 loses its name. With the new checks neither table compiles: the first fails the assertion on attribute names, the second the one on attribute ids.

The tables are constexpr, so the rule can be checked during compilation, and a static_assert is the natural place for it. A check at run time would need somewhere to report a failure, and the lookups only return a name or an optional code. Making the reverse search prefer the last row would not help either, because a name listed under two codes still has only one answer. I use two constexpr helpers instead of one, so that the message can tell a repeated code from a bad name. Each helper compares a row with the rows before it. That is quadratic, but the codes fit a 256-entry array, so the work stays small and falls entirely on the compiler.

An empty name belongs in the same check. The header documents an empty result as meaning that a code has no name, so a row with an empty name looks exactly like a missing row to a caller of AttributeName or OperatorName. Name comparison stays exact, so two names that differ only in case still count as different. I add no check for codes of 256 or more: kAttributeNames is a constexpr array of 256 entries, so writing past its end during constant evaluation is probably rejected already. The operator table gets the same assertions, because OperatorName and OperatorCode form the same kind of pair. The two tables are checked separately, so a code may still appear once in each.

No lookup changes, so spool_scan.h keeps getting the same attribute names. The comment above kAttributes should now point to the assertions. The assertions themselves need no run-time test, since a bad table does not build. A useful companion test would take each code from 0 to 255 with a non-empty name and check that OperatorCode and AttributeId return that code again.

@@ -113,7 +113,7 @@
 
 // Names must be unique here as well as ids: AttributeId returns the first row with a matching
 // name, while ByCode keeps the last row written for an id, so a duplicate would make the two
-// directions disagree.
+// directions disagree. The static_asserts after ByCode hold both tables to this.
 constexpr std::array kAttributes{
     NameRow{0x02, "PaletteDepth"},
     NameRow{0x03, "ColorSpace"},
@@ -221,6 +221,35 @@
     return names;
 }
 
+// Whether no two rows share a code. ByCode would let the later row replace the earlier one unnoticed.
+template <typename Table>
+constexpr bool CodesAreUnique(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = table.begin(); other != row; ++other) {
+            if (other->code == row->code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a name of its own. An empty name counts as a fault too, since the lookups
+// use it to report a code without a name.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->name.empty()) return false;
+        for (auto other = table.begin(); other != row; ++other) {
+            if (other->name == row->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kOperators), "kOperators lists a code twice");
+static_assert(NamesAreUnique(kOperators), "kOperators has an empty or repeated name");
+static_assert(CodesAreUnique(kAttributes), "kAttributes lists an id twice");
+static_assert(NamesAreUnique(kAttributes), "kAttributes has an empty or repeated name");
+
 constexpr std::array<std::string_view, 256> kAttributeNames = ByCode(kAttributes);
 
 // The reverse search compares names exactly, case included, and its cost grows with the table's
